Simplify the capture test in the emulated instrument suite. The requested picture size is written out as bare numbers where the frame size option is set, where the reported geometry is checked and where the pixels are copied, so the three can drift apart. The valid colour mode is a bare 1. The frame loop also mixes capturing with byte counting, and it stores all twelve pictures only to compare neighbours afterwards. State the size once, use the public name for the colour mode, and make the loop short to read. Every check must stay as strict as it is; only the wording of a black-frame failure may differ.

The capture test asks the emulated instrument for a 64 by 48 picture, and that size is spelled out independently in several statements. It is packed into the value for VKVX_OPTION_FRAME_SIZE, it is expected back as 64u and 48u from SAL_GetFrameInfo, and it returns as 64 * 48 * 4 when the pixels are copied out of frame.Buffer. Nothing ties these together. If someone enlarges the requested frame and updates the geometry checks but misses the copy, the test still passes while inspecting only part of each picture. If they shrink it, the copy reads past the end of the picture.

The loop has a second problem, which is readability. Each pass fetches a frame, casts the buffer, builds a vector, counts the non-zero bytes in an inner loop, checks that count and stores the vector. A second loop then walks the stored vectors to count how many differ from their predecessor. The comment above states two simple claims, that the pictures differ and that none is black, but a reader has to reconstruct both from the byte handling.

I put the size into kWidth and kHeight and derive kPictureBytes from them, with the factor of four bytes per pixel kept exactly as the copy uses it today. The option value, the two geometry expectations and the copy then all rest on the same two constants. The constants are uint32_t because that is the type of the Width and Height fields in VKVX_FRAME_INFO, so the EXPECT_EQ comparisons stay between unsigned values. The packed option value gets an explicit cast to int32_t, since that is what SAL_SetOption takes. It is still 64 * 65536 + 48, which is 4194352.

For the colour mode, the public header already has VKVX_COLOUR_24BPP with the value 1, so I use it both where the mode is set before the capture and where the closed handle is tried again. The 99 just above stays a bare number on purpose: it stands for a value that is no colour mode, and a name would only obscure that. The arguments that reach the library are therefore the same as before in these calls.

The pixel work moves into two small helpers. copyPicture returns a copy of the kPictureBytes bytes at frame.Buffer, and isBlack says whether every byte of such a copy is zero. The copy has to remain, because the test passes the same VKVX_FRAME to SAL_GetFrame on each pass, and the library probably writes the next picture into the same buffer. Comparing against frame.Buffer directly would then compare a picture with itself. isBlack uses std::all_of, so the file needs the algorithm header.

The black check keeps its meaning. Today a picture passes when lit, the number of non-zero bytes, is greater than zero; with isBlack it passes when not all bytes are zero, which is the same condition. A picture of 12288 zero bytes gives lit equal to 0 and fails today, and it makes isBlack true and fails afterwards. A picture with a single byte of 7 gives lit equal to 1 and passes today, and isBlack is false for it, so it passes as well. The streamed text naming the frame as black stays; only the part that the test framework generates from the expression changes.

Since only neighbouring pictures are ever compared, keeping all twelve is unnecessary. The loop can hold the previous picture and count the changes as it goes, which removes the second loop. The first frame has no predecessor, so it needs care. previous starts as an empty vector, and a full picture always compares unequal to it, so an unguarded comparison would count a change that never happened. The i > 0 condition prevents that and leaves the same eleven comparisons as now.

That guard matters for the strictness of the final expectation. Suppose the instrument delivers six copies of picture A followed by six copies of picture B. The present code finds one difference, between the sixth and seventh pictures, and EXPECT_GE(changes, 2) fails. The new loop also arrives at 1 and fails. Without the guard it would arrive at 2 and pass, which would quietly loosen the test. With four copies each of three different pictures, both versions count 2 and pass.

I considered a fixture that finds the emulated device for the whole suite, but decided against it. The capture test's difficulty lies in its numbers and its loop, and moving the device lookup elsewhere would solve neither. I also considered a helper that performs SAL_GetFrame and returns the picture, but ASSERT_EQ can only leave a function that returns void, so the status would have to be passed back separately. Keeping the call in the test body means a failed fetch still ends the test at once and still reports the frame number.

No new test case is needed, because this is a rearrangement of an existing one. What the test must go on pinning down is that the reported geometry equals the requested one, that each of the twelve frames arrives with status 0 and is not black, and that at least two changes occur between neighbours. A closed handle must also still answer VKVX_ERROR_INVALID_HANDLE when a perfectly valid colour mode is set, and the named mode makes that intent clearer.

@@ -2,6 +2,7 @@
 // emulated instrument's text, options and a capture through SAL_ functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     return -1;
 }
 
+// The picture size the capture test asks for, and the bytes of one such
+// picture in 24-bit colour, at four bytes per pixel.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
+
+using Picture = std::vector<uint8_t>;
+
+// A copy of the pixels in the frame's buffer, to keep while the same frame
+// record is captured into again.
+Picture copyPicture(const VKVX_FRAME& frame)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(frame.Buffer);
+    return Picture(p, p + kPictureBytes);
+}
+
+// Whether every byte of the picture is zero.
+bool isBlack(const Picture& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 TEST(SalEmulated, BoundToTheBuildTreeLibrary)
@@ -57,12 +80,13 @@
 
     // Options: an invalid colour mode is translated (-8 -> -10007).
     EXPECT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_COLOUR_MODE, 99), SAL_ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_COLOUR_MODE, 1), 0);
-    ASSERT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_FRAME_SIZE, (64 << 16) | 48), 0);
+    ASSERT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_COLOUR_MODE, VKVX_COLOUR_24BPP), 0);
+    const int32_t frameSize = static_cast<int32_t>((kWidth << 16) | kHeight);
+    ASSERT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_FRAME_SIZE, frameSize), 0);
     VKVX_FRAME_INFO geometry{};
     ASSERT_EQ(sal().SAL_GetFrameInfo(h, &geometry), 0);
-    EXPECT_EQ(geometry.Width, 64u);
-    EXPECT_EQ(geometry.Height, 48u);
+    EXPECT_EQ(geometry.Width, kWidth);
+    EXPECT_EQ(geometry.Height, kHeight);
 
     VKVX_FRAME frame{};
     ASSERT_EQ(sal().SAL_AllocateFrameBuffers(h, &frame, 1), 0);
@@ -70,21 +94,15 @@
     ASSERT_EQ(sal().SAL_StartCapture(h), 0);
     // Twelve frames: the gradient moves between colour positions, so the
     // pictures differ, and none is black.
-    std::vector<std::vector<uint8_t>> pictures;
+    Picture previous;
+    int changes = 0;
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(sal().SAL_GetFrame(h, &frame), 0) << i;
-        const uint8_t* p = static_cast<const uint8_t*>(frame.Buffer);
-        std::vector<uint8_t> picture(p, p + 64 * 48 * 4);
-        size_t lit = 0;
-        for (uint8_t b : picture) {
-            lit += b != 0;
-        }
-        EXPECT_GT(lit, 0u) << "frame " << i << " is black";
-        pictures.push_back(std::move(picture));
-    }
-    int changes = 0;
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        changes += pictures[i] != pictures[i - 1];
+        Picture picture = copyPicture(frame);
+        EXPECT_FALSE(isBlack(picture)) << "frame " << i << " is black";
+        // The first frame has no predecessor to differ from.
+        changes += i > 0 && picture != previous;
+        previous = std::move(picture);
     }
     EXPECT_GE(changes, 2);
     EXPECT_EQ(sal().SAL_StopCapture(h), 0);
@@ -92,6 +110,6 @@
     EXPECT_EQ(sal().SAL_CloseDevice(h), 0);
 
     // Closed: the handle is no longer open (-12, not translated).
-    EXPECT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_COLOUR_MODE, 1), VKVX_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sal().SAL_SetOption(h, VKVX_OPTION_COLOUR_MODE, VKVX_COLOUR_24BPP), VKVX_ERROR_INVALID_HANDLE);
     EXPECT_EQ(sal().SAL_CloseDevice(h), VKVX_ERROR_INVALID_HANDLE);
 }
